A `tty` line must be given the exact path of its serial device. A short name such as `tty:ttyS0` is passed on as a path from the current directory, and a USB adapter whose number changes when it is plugged in again needs a new setting each time. A `tty` setting should also accept a name below `/dev`, or a shell-style pattern such as `ttyUSB*`, when exactly one device fits. If several fit, the error should say which, so the user can choose. Paths that exist, and the errors for names that fit nothing, must stay as they are.

The `tty` branch of the factory does very little today. It rejects an empty `setting.arg` with the message that shows `tty:/dev/ttyS0` as an example, and otherwise it passes the argument unchanged to `FdLine::tty`. So whatever the user writes is the path that gets opened, and the user must know that path in full.

This is awkward in two common cases. With `ttyS0` as the argument, `FdLine::tty` receives `ttyS0`, which the host resolves against the current directory, where there is almost never such a file. With a USB serial adapter the full path is known, but it is not stable: the adapter may be `/dev/ttyUSB0` now and `/dev/ttyUSB1` after it is plugged in again. The user usually means "the one adapter that is there", and the setting has no way to express that.

The need is therefore a lookup step between the setting and `FdLine::tty`. I put it in this file, because the factory is where a setting becomes a backend, and `FdLine::tty` can keep its simple contract of opening one device path. Teaching `FdLine::tty` about patterns would mix the choice of a device with the work of configuring it. The config parser is a worse place still, because which devices exist is a fact about the host at the moment the line is made, not about the syntax of a variable.

`glob` from the C library covers both cases with one mechanism. A name without wildcards matches itself when it exists, so `/dev/` followed by `ttyS0` needs no separate code path, and `ttyUSB*` works through the same call. It also reaches subdirectories, so `serial/by-id/usb-*` or `pts/3` are usable too. A search through a fixed list of directories would handle the short names but not the changing number, and matching by prefix would make `ttyS1` ambiguous with `ttyS10`.

Compatibility comes first in the order of the checks. `openTty` calls `stat` on the argument as written, and if that succeeds it hands the same string to `FdLine::tty`, exactly as now. This covers absolute paths, relative paths that exist, and even a file whose name really contains an asterisk. Only an argument for which `stat` fails goes on to the lookup. An argument that starts with `/` or `.` already says where to look, so it is matched in place, while any other is matched below `/dev`.

When nothing matches, the original argument still goes to `FdLine::tty`. That call then fails for the same cause as before and fills in the same reason, naming what the user wrote and not a path the lookup invented. I prefer this to a new "no such device" message, because tests or users may know the present text, and the host's own reason is already the useful one.

When several devices match, picking the first would be convenient but wrong. The board would then talk to a device the user did not choose, and the choice could change with the next adapter plugged in. So the factory gives up with a null pointer and a reason that lists the candidates. A wide pattern such as `tty*` can match dozens of virtual consoles, and the error is meant to be one line, so `listDevices` prints four paths and then counts the rest.

The matches need some filtering before they are counted. Directories and plain files below `/dev` are not candidates, so `devicesMatching` keeps only entries that `S_ISCHR` accepts. It uses `stat` and not `lstat`, because the persistent names under `/dev/serial` are symbolic links and the target is what matters. Two links can also lead to the same device, and calling that ambiguous would be silly, so a set of `st_rdev` values makes each device count once. I pass `GLOB_NOESCAPE` so that a backslash in a device name stands for itself.

Take the argument `ttyUSB*` on a host where `/dev/ttyUSB1` is the only adapter. At present `FdLine::tty` receives the literal text `ttyUSB*` and probably reports that it cannot open it. With the lookup, `stat` fails on the literal text, the pattern becomes `/dev/ttyUSB*`, one device is found, and `FdLine::tty` receives `/dev/ttyUSB1`. If `/dev/ttyUSB0` is present as well, the result is a null pointer and the reason `tty "ttyUSB*" fits /dev/ttyUSB0, /dev/ttyUSB1; it must fit one device`.

By contrast, `/dev/ttyS0` on a host that has it passes the first `stat` and reaches `FdLine::tty` unchanged. If it is absent, the pattern is `/dev/ttyS0` itself, `glob` finds nothing, and `FdLine::tty` again receives `/dev/ttyS0`. A caller can notice one more thing: when the lookup succeeds, the backend is made with the resolved path, so `describe()` probably shows that path and not the pattern. That seems right for messages, since it says which device is in use.

The lookup happens once, when the line is made. It does not follow an adapter that is unplugged while the program runs, and that would be a different feature. It is also short work on the local `/dev`, so it fits the rule that `makeLine` never blocks. What still has to be checked is whether the config parser lets a short name or an asterisk through for `tty`. It probably only wants the argument to be non-empty, since the factory checks the device itself.

Tests can pin this down without serial hardware. A pty's far end, given as `pts/N` without the leading `/dev/`, should produce a line. The pattern `[nz][ue][lr][lo]` fits both `/dev/null` and `/dev/zero`, so it should give a null pointer and an error that names both. An absolute path that does not exist should give the same error text as today, and an empty argument should still give the message about needing a device.

@@ -2,15 +2,20 @@
  * Passes changes in the board's outputs on to a line backend, moves bytes for the in-memory line,
  * and turns a line setting into a backend. The setters store the new value before calling their
  * hook, so a hook that reads the accessors sees the new state. In the factory a null pointer, not
- * the text of the reason, marks failure.
+ * the text of the reason, marks failure. A tty setting may give its device as a name below /dev or
+ * as a glob pattern; the factory settles which device that is before the line is opened.
  */
 #include "pc/line.h"
 
+#include <glob.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "pc/line_fd.h"
 #include "pc/line_tcp.h"
@@ -87,6 +92,24 @@
 
 namespace {
 
+// The character devices that fit a glob pattern, in glob's sorted order. Two names for one device,
+// as the links below /dev/serial can be, count once.
+std::vector<std::string> devicesMatching(const std::string& pattern) {
+    std::vector<std::string> found;
+    std::set<dev_t> seen;
+    glob_t g{};
+    // NOESCAPE: a backslash in a device's name stands for itself.
+    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            struct stat st{};
+            if (stat(g.gl_pathv[i], &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (seen.insert(st.st_rdev).second) found.push_back(g.gl_pathv[i]);
+        }
+    }
+    globfree(&g);
+    return found;
+}
+
 bool parseFd(const std::string& s, int& fd) {
     // strtol would read an empty string as descriptor 0.
     if (s.empty() || s.size() > 9) return false;
@@ -96,6 +119,35 @@
     if (errno || *end || v < 0 || v > INT_MAX) return false;
     fd = int(v);
     return true;
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1". A pattern as wide as tty* fits dozens, so the rest is only counted.
+std::string listDevices(const std::vector<std::string>& paths) {
+    constexpr size_t SHOWN = 4;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < SHOWN; ++i) {
+        if (i) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > SHOWN) text += " and " + std::to_string(paths.size() - SHOWN) + " more";
+    return text;
+}
+
+// Opens a path that exists as it stands. Any other argument is a name or a pattern, looked up
+// below /dev unless it says where to look. `device` is not empty.
+std::unique_ptr<LineBackend> openTty(const std::string& device, std::string& why) {
+    struct stat st{};
+    if (stat(device.c_str(), &st) == 0) return FdLine::tty(device, why);
+    // "./x" and "../x" keep meaning the current directory.
+    const bool placed = device[0] == '/' || device[0] == '.';
+    const std::vector<std::string> found = devicesMatching(placed ? device : "/dev/" + device);
+    // Taking the first of several could connect the board to a device nobody chose.
+    if (found.size() > 1) {
+        why = "tty \"" + device + "\" fits " + listDevices(found) + "; it must fit one device";
+        return nullptr;
+    }
+    // Without a match the argument goes on as given, so the reason names what the user wrote.
+    return FdLine::tty(found.empty() ? device : found[0], why);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
         line = FdLine::pty(why);
     } else if (k == "tty") {
         if (setting.arg.empty()) why = "tty needs a device, as in tty:/dev/ttyS0";
-        else line = FdLine::tty(setting.arg, why);
+        else line = openTty(setting.arg, why);
     } else {
         why = "unknown line \"" + k + "\" (tcp-listen:PORT, tcp:HOST:PORT, fd:N, stdio, pty, tty:DEVICE, loop, null)";
     }
